In the single parameter dialog, the name list offers bare names, so users must pick one to learn what it stands for. Long details are also hard to read in their one-line field. Show the full details on hover, for each listed name and for the details field.

The constructor fills `name_` with the strings from `describedNames` and attaches nothing else to the items. A user who does not remember a name has to pick it and wait for `nameChanged` to fill `details_`. That field is a line edit, and `nameChanged` moves its cursor to position 0, so a text wider than the field shows its beginning and the rest can only be reached by scrolling. Both gaps concern the same text, `summary.details`, so a tooltip carrying that text serves both places.

I take the item tooltips from `summarizeParameter`, the same function `nameChanged` calls, and not from the `description` field of the entries. Hovering over a name then promises exactly what picking it shows, even when a name is described more than once. The cost is one lookup in the description per listed name while the dialog opens, so the work probably grows with the square of the parameter count. That should be acceptable for the description of one module. The completer probably works on the combo box's own model, so its suggestions should carry the tooltips too, but that still has to be checked by hand.

Qt guesses whether a tooltip is rich text, and a type definition may contain angle brackets, since enumerations can have "<hide>" elements. I therefore escape the text and wrap it in a `<qt>` element, which settles the format and lets Qt break long text at blanks. An empty text has to give an empty tooltip, because the bare tags would make a non-empty string with nothing to read.

Take a listed parameter whose details are "A < B (int)". At present its item has no tooltip data and neither does `details_`. With the change both hold "<qt>A &lt; B (int)</qt>", which displays as "A < B (int)". With empty details, `details_` gets an empty tooltip, which also clears the one left by the previous name. A test should compare an item's `Qt::ToolTipRole` with the tooltip of `details_` after picking that item, and check that the text of `details_` itself stays unescaped.

@@ -57,6 +57,13 @@
     return label;
 }
 
+// A tooltip with the whole text; none for an empty one. Rich text is wrapped by Qt, and the
+// escaping keeps a "<hide>" of a type definition readable.
+QString wrappedToolTip(const std::string& text) {
+    if (text.empty()) return QString();
+    return QStringLiteral("<qt>") + qt(text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 QStringList describedNames(const std::vector<DescParameter>& described) {
     QStringList names;
     for (const DescParameter& entry : described) names.append(qt(entry.name));
@@ -92,7 +99,13 @@
     name_->setEditable(true);
     // Typed names are not added to the list, so the choices stay the described names.
     name_->setInsertPolicy(QComboBox::NoInsert);
-    name_->addItems(describedNames(document_.description().descriptionParameters));
+    const std::vector<DescParameter>& described = document_.description().descriptionParameters;
+    name_->addItems(describedNames(described));
+    // Each name tells on hover what picking it would show in the details.
+    for (int row = 0; row < name_->count(); ++row) {
+        const ParameterSummary summary = summarizeParameter(described, name_->itemText(row).toStdString());
+        name_->setItemData(row, wrappedToolTip(summary.details), Qt::ToolTipRole);
+    }
     // Suggestions pop up; the text stays what was typed, so the hash is of that.
     name_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     name_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -236,6 +249,8 @@
     hash_->setText(qt(summary.hashText));
     details_->setText(qt(summary.details));
     details_->setCursorPosition(0);
+    // The field may be too narrow for the text; the tooltip has all of it.
+    details_->setToolTip(wrappedToolTip(summary.details));
     // A new name starts without an index, with the kind buttons disabled to match.
     useIndex_->setChecked(false);
     dataIndex_->setEnabled(false);
